The wallet tests check gold rounding against ties, a negative amount and an amount beyond a 64-bit integer, but the only fractional diamond amount they set is 42.5. A diamond setter that simply dropped the fraction would pass. Setting diamonds should be held to the same rounding cases as gold, and each case should confirm the change message, so the two balances cannot drift apart unnoticed.

The gold test keeps its rounding cases in a local `Case` struct and a local `cases` array, so no other test can use them. For diamonds, the restart test sets 42.5 and notes that it rounds to 42. That value is a tie, but its even neighbour is also the lower one, so half-to-even rounding and plain truncation give the same result. It does catch a setter that rounds ties away from zero, because that one would give 43.

The header promises that `SetDiamond` rounds half to even, just as `SetGold` does, so the same inputs must give the same stored values for both. I therefore move the table out of the gold test to namespace scope as `kRoundingCases`, with `RoundingCase` as its element type, and let both tests loop over it. Copying the array into a second test would be shorter to write, but the copies could then diverge, which is the very thing I want to prevent for the two balances. A single loop that sets both currencies is also possible. However, `GoldChange` carries the requested change and the new balance while `DiamondChange` carries nothing, so the message checks differ and separate tests read better.

Two inputs show the gain. For 11.5 the expected balance is 12, so a truncating `SetDiamond` would store 11 and fail, although it passes with 42.5 today. For `1e20 + 0.5` the expected balance is 1e20, so an implementation that rounded through a 64-bit integer would fail, because the value does not fit in one. The gold expectations keep their values: 10.5 still gives 10 and -2.5 still gives -2, now read from the shared table.

Each diamond case first writes 0 directly to the `diamond` field. This way the result of one case cannot satisfy the next, and a setter that stored nothing would be caught, since every expected balance in the table differs from 0. The `BusLog` is created inside the loop, so each case sees only its own messages. It listens for `GoldChange` as well as `DiamondChange`, and the test compares the whole list of types. That pins down exactly one diamond message and also catches a diamond setter that announces gold by mistake. The payload must be empty, as the message table says for `DiamondChange`.

I leave the saved text out of the new test. The restart test already sets a gold and a diamond amount for that purpose, and the text form of 1e20 is a matter of number formatting rather than of rounding. The negative case is legitimate for diamonds too, because the wallet's header says that nothing there refuses for lack of money. Wallet code needs no change: the new expectations follow from the documented behaviour of `SetDiamond`.

@@ -20,16 +20,19 @@
     CurrencyMgr& wallet() { return CurrencyMgr::Instance(); }
 };
 
+// An amount given to a setter and the balance it must leave, the same for gold and diamonds.
+struct RoundingCase {
+    double value;
+    double stored;
+};
+// Ties go to the even neighbour. At 1e20 neighbouring doubles are thousands apart, so adding
+// 0.5 changes nothing. The value is also beyond a 64-bit integer, so rounding must not go
+// through one.
+constexpr RoundingCase kRoundingCases[] = {
+    {10.5, 10}, {11.5, 12}, {-2.5, -2}, {2.4, 2}, {1e20 + 0.5, 1e20}};
+
 TEST_F(CurrencyMgrTest, SettingGoldRoundsHalfToEvenAndReportsTheUnroundedChange) {
-    struct Case {
-        double value;
-        double stored;
-    };
-    // Ties go to the even neighbour. At 1e20 neighbouring doubles are thousands apart, so adding
-    // 0.5 changes nothing. The value is also beyond a 64-bit integer, so rounding must not go
-    // through one.
-    const Case cases[] = {{10.5, 10}, {11.5, 12}, {-2.5, -2}, {2.4, 2}, {1e20 + 0.5, 1e20}};
-    for (const Case& c : cases) {
+    for (const RoundingCase& c : kRoundingCases) {
         // Written directly to the field, which posts nothing and makes the reported change equal
         // to the value set.
         wallet().gold = 0.0;
@@ -39,6 +42,20 @@
         ASSERT_EQ(log.Count(SendType::GoldChange), 1u);
         EXPECT_EQ(log.Of(SendType::GoldChange)[0].Get<double>(0), c.value);
         EXPECT_EQ(log.Of(SendType::GoldChange)[0].Get<double>(1), c.stored);
+    }
+}
+
+TEST_F(CurrencyMgrTest, SettingDiamondRoundsLikeGoldAndPostsOneEmptyMessage) {
+    for (const RoundingCase& c : kRoundingCases) {
+        // No case expects 0, so a setter that stored nothing would fail every one.
+        wallet().diamond = 0.0;
+        BusLog log{SendType::DiamondChange, SendType::GoldChange};
+        wallet().SetDiamond(c.value);
+        EXPECT_EQ(wallet().Diamond(), c.stored) << c.value;
+        // Gold is listened to as well, since a diamond change must not be announced as one of
+        // gold.
+        ASSERT_EQ(log.Types(), std::vector<SendType>{SendType::DiamondChange}) << c.value;
+        EXPECT_TRUE(log.Of(SendType::DiamondChange)[0].empty()) << c.value;
     }
 }
 
